The fuzz target for the averaging run says what must hold after each run, but it doesn't judge every run by what that run left on disk. The aligned runs are only compared with each other, so a successful one with empty outputs passes, and a temporary report file it leaves is blamed on the next input. Outputs from an earlier run also stay in place, so a later run that never touches them looks correct. Each of the four runs should be checked on its own files, so that a failure points at the input that caused it. No existing check may be lost.

The target makes four runs per input: one thread, three threads, and then both again with `AlignMode::SHIFT`. The checks on what lies on disk stand in one place only, after the three-thread run and before alignment is switched on. They are the read-back of each output, the demand that a successful run leaves none of them empty, and the count of files whose names begin with `report.csv`. The header comment promises these after each run, so the code falls short of its own description.

The aligned pair gets much less. Each of its runs checks its allocation balance, its output bytes are stored in `aligned_bytes`, and the two runs are compared with each other on code, step and bytes. That comparison finds differences between thread counts, but it cannot find a fault that both runs share. If aligned averaging ends with step `DONE` and leaves `avg.dat` empty on one thread and on three, the target compares an empty string with an empty string and returns 0.

The leftover report file is worse, because it misleads. Suppose the last aligned run of an input A, which asks for the report, succeeds but leaves a file such as `report.csv.tmp-x` beside the report. Nothing looks at the directory after that run, so A passes. Suppose the next input B asks for no report. Its own count then finds 1 file where it expects 0, and the target aborts on B. The fuzzer keeps B, and replaying B in a fresh process shows nothing, because the directory is made anew for each process.

The third weakness is that outputs survive from one run to the next. Before the three-thread run only `p.report` is removed, while the data files still hold what the one-thread run wrote. A three-thread run that returned the same code and step without touching `avg.dat` would compare equal to `before`, because the bytes are still those of the first run. The comparison is meant to show that three threads produce the same file, yet it also accepts a run that produces no file at all.

All three come from the same cause: the directory is neither put into a known state before each run nor examined after it. I therefore want two steps around every run. `ready_outputs` sets the files up, and `check_left` judges them against that run's own `RunResult`. Calling the same pair four times also keeps the aligned and plain runs from drifting apart again.

For the set-up, the obvious choice is to delete the data files, as the present code does for the report and the uncertainty. I prefer to write a short text into them. The settings allow overwriting, and a run that meets existing files has to empty them, so deletion would take that path away from the target. The text also makes the result clear: an output the run never emptied still holds `STALE_TEXT`, which begins with `left` and so with no known magic number. `read_data_file` refuses it, and the existing `FUZZ_CHECK(rc == NO_ERROR)` aborts.

That is safe for the program as it stands, because `run_averaging` documents that outputs are created empty first and that each is empty or complete after a failure. A failing run therefore replaces the text with nothing or with a complete data file, and a successful run replaces it with a data file. An output that is not asked for, such as the uncertainty without the sample deviation, simply keeps the text. The read-back still examines `p.uncertainty` only when `in.sample` is set and `p.rejected` only when `in.reject` is set, so that text is never read as data. It also makes the separate removal of `p.uncertainty` unnecessary.

The report is different and still has to be removed. Its check is about existence: it must be there after a successful run that asked for it, and absent otherwise. A filler file there would break the count for every failing run. So `ready_outputs` deletes `p.report`, and `check_left` keeps the present prefix count, which covers both the report and any temporary file named after it. For input A above, the count is 2 against an expected 1 directly after the aligned run, and the target aborts on A itself.

The checks move into `check_left` without being weakened. The six outputs that are always asked for must be empty or complete, and non-empty when `result.ok()` holds; the two optional ones follow the same rule. In the aligned example with an empty `avg.dat`, `empty_or_complete` returns true while the result is ok, so `FUZZ_CHECK(!empty)` fires. The byte comparisons between thread counts stay, since they answer a different question from completeness.

The allocation balance needs some care. In the aligned loop it currently lives until the end of the loop body, and `check_left` reads data files, which allocates maps. Those allocations belong to the target and not to the run, and they should not meet the cap on request sizes. I give the balance its own block around `run_averaging`, as the first two runs already have, so the standard hooks are back before anything is read.

I leave the observer alone. Only the first run receives a `CheckingObserver`; the others pass `nullptr`. Whether its rule for input windows suits shifted inputs would still have to be checked, and it has nothing to do with the files on disk. The header comment should say plainly that the camera check concerns the first run, and it should also mention the four runs and the text laid down beforehand.

The price is speed: eight small writes before each run, and a read-back after each of the four runs instead of once per input. The maps are small because of the allocation cap, so I think this is acceptable for a target whose findings must be attributable. To confirm the behaviour, the existing corpus should still pass. Temporarily making an aligned run skip an output, or leave a temporary report, should abort on that same input, including when it is replayed alone.

@@ -3,9 +3,12 @@
 // sample deviation, the uncertainty; and the per-input report), on one thread and again on three.
 //
 // The input is split into run settings and two files (fuzz/run_input.h), which are written into a
-// temporary directory made once per process. After each run:
+// temporary directory made once per process. Four runs are made of them: on one thread and on
+// three, then on one and on three with the inputs aligned. Before each run every data output is
+// given a text that is no data file, so that nothing an earlier run wrote is taken for its own.
+// After each run:
 //   - every block taken through the allocation hooks has been released;
-//   - (with the verbose bit) every result the run tells of lies on the camera;
+//   - (with the verbose bit) every result the first run tells of lies on the camera;
 //   - after a successful run every output reads back as a complete data file with a phase map;
 //   - after a failed one every output is either still empty or complete, never cut short;
 //   - the report exists after a successful run only, and no temporary file stays behind;
@@ -125,6 +128,37 @@
   return false;
 }
 
+// What every data output holds before a run: no data file, so that empty_or_complete refuses an
+// output the run was asked for and never emptied.
+constexpr const char* STALE_TEXT = "left from before the run";
+
+// Readies the directory for one run: every data output holds STALE_TEXT and there is no report.
+void ready_outputs() {
+  const Paths& p = paths();
+  for (const std::string* out : {&p.average, &p.deviation, &p.count, &p.rejected, &p.low, &p.high,
+                                 &p.range, &p.uncertainty})
+    write_bytes(*out, STALE_TEXT);
+  std::filesystem::remove(p.report);
+}
+
+// Checks what the run of `in` that ended with `result` left in the directory: every output asked
+// for empty or complete, none of them empty after a successful run; the report after a successful
+// run only, and no temporary file of it.
+void check_left(const RunInput& in, const RunResult& result) {
+  const Paths& p = paths();
+  const bool ok = result.ok();
+  for (const std::string* out : {&p.average, &p.deviation, &p.count, &p.low, &p.high, &p.range}) {
+    const bool empty = empty_or_complete(*out);
+    if (ok) FUZZ_CHECK(!empty);
+  }
+  if (in.sample) FUZZ_CHECK(!empty_or_complete(p.uncertainty) || !ok);
+  if (in.reject) FUZZ_CHECK(!empty_or_complete(p.rejected) || !ok);
+  std::size_t files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(p.dir))
+    files += entry.path().filename().string().rfind("report.csv", 0) == 0;
+  FUZZ_CHECK(files == (ok && in.report ? 1u : 0u));
+}
+
 }  // namespace
 
 }  // namespace harnix
@@ -147,7 +181,6 @@
     settings.SdevType = DeviationType::SAMPLE;
     settings.UncertOutFile = p.uncertainty.c_str();
   }
-  std::filesystem::remove(p.uncertainty);
   settings.SdevRemove = in.sdev_remove;
   settings.PhaseRes = in.phase_res;
   settings.Verbose = in.verbose;
@@ -164,26 +197,25 @@
     settings.RejectOutFile = p.rejected.c_str();
   }
   if (in.report) settings.InputReportFile = p.report.c_str();
-  std::filesystem::remove(p.report);
   InputList inputs;
   inputs.names = {p.first, p.second};
 
-  bool ok;
   RunResult one;
+  ready_outputs();
   {
     const AllocationBalance balance(RUN_ALLOCATION_CAP);
     CheckingObserver observer;
     one = run_averaging(settings, inputs, in.verbose ? &observer : nullptr);
-    ok = one.ok();
     balance.check();
   }
+  check_left(in, one);
   // The same run on three threads ends the same way and leaves the same bytes in every output.
   const std::string* outputs[] = {&p.average, &p.deviation, &p.count, &p.rejected,
                                   &p.report,  &p.low,       &p.high,  &p.range,
                                   &p.uncertainty};
   std::string before[std::size(outputs)];
   for (std::size_t k = 0; k < std::size(outputs); ++k) before[k] = contents(*outputs[k]);
-  std::filesystem::remove(p.report);
+  ready_outputs();
   {
     const AllocationBalance balance(RUN_ALLOCATION_CAP);
     settings.Threads = 3;
@@ -193,16 +225,7 @@
   }
   for (std::size_t k = 0; k < std::size(outputs); ++k)
     FUZZ_CHECK(contents(*outputs[k]) == before[k]);
-  for (const std::string* out : {&p.average, &p.deviation, &p.count, &p.low, &p.high, &p.range}) {
-    const bool empty = empty_or_complete(*out);
-    if (ok) FUZZ_CHECK(!empty);
-  }
-  if (in.sample) FUZZ_CHECK(!empty_or_complete(p.uncertainty) || !ok);
-  if (in.reject) FUZZ_CHECK(!empty_or_complete(p.rejected) || !ok);
-  std::size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(p.dir))
-    files += entry.path().filename().string().rfind("report.csv", 0) == 0;
-  FUZZ_CHECK(files == (ok && in.report ? 1u : 0u));
+  check_left(in, one);  // three threads ended as one did
   // Aligned, the same inputs end the same way and leave the same bytes on one thread and on
   // three, with every allocation given back.
   settings.Align = AlignMode::SHIFT;
@@ -210,11 +233,14 @@
   RunResult aligned[2];
   std::string aligned_bytes[2][std::size(outputs)];
   for (int k = 0; k < 2; ++k) {
-    std::filesystem::remove(p.report);
-    const AllocationBalance balance(RUN_ALLOCATION_CAP);
+    ready_outputs();
     settings.Threads = k == 0 ? 1 : 3;
-    aligned[k] = run_averaging(settings, inputs, nullptr);
-    balance.check();
+    {
+      const AllocationBalance balance(RUN_ALLOCATION_CAP);
+      aligned[k] = run_averaging(settings, inputs, nullptr);
+      balance.check();
+    }
+    check_left(in, aligned[k]);
     for (std::size_t j = 0; j < std::size(outputs); ++j)
       aligned_bytes[k][j] = contents(*outputs[j]);
   }
